The speed profile treats a waypoint as dead straight when there is no track surface under it or under one of its neighbours. In a bend this gives the node the limit speed of a flat straight. The line optimisation also prefers a lateral position over a hole, because it looks fastest. The profile should not gain speed from missing surface: optimisation should favour positions that have surface, and a node whose curvature cannot be measured should take its limit speed from the nearest measured nodes. Results with no surface at all, and the reported curvatures of such nodes, should stay the same.

The problem starts in `CurvaturesOf`. It sets both curvatures to zero and `gravity` to `kGravity`, then asks for the surface under the previous point, the node's own point and the next point. If any of the three queries fails, it returns with those initial values in place. The caller gets no sign that this happened, so "no surface found" looks exactly like "flat and straight".

Zero curvature is the most favourable answer a node in a bend can get, because `LimitSpeedAt` turns it into the limit speed of a level straight. A failed measurement therefore never makes the profile cautious. It makes it optimistic, and it does so wherever the height tree has a gap near the line.

`OptimiseLine` makes this worse. For each node it tries lateral offsets from 0.045 below `dryLateral` to about 0.045 above it, and keeps the one with the highest slowest speed among the node and its two neighbours. All three of those measurements use the point being moved. If a candidate lands over a hole, all three nodes, provided they have neighbours themselves, come back with zero curvature, and the candidate wins against every honest position in the bend. The search actively looks for holes.

Take a bend where the node and its neighbours allow 30 m/s, and assume the flat straight value is 80 m/s. If the last offset, about +0.045, has no surface, `slowest` gives 80 there today, 80 is greater than 30, and `kept` becomes that offset. With the new comparison, that offset has zero nodes measured on the surface against three for the starting position, so it loses before speed is considered, and the line stays on the track.

The first thing I need is for `CurvaturesOf` to say what happened. I make it return `bool`, false when one of the three points has no surface. The other early exits return true: a node at the end of a chain has no curvature to measure, and a zero chord or zero cross product is a degenerate shape rather than a missing surface. Those cases keep the limit speed they get today, apart from serving as ordinary measured neighbours when a gap needs a value.

I considered computing the curvature from the line's own heights with an upright normal when a query fails. That would give a plausible number, but it would also change the curvatures stored in the waypoint, and it would change every result on a track with no surface loaded. It would also mix measured and guessed values with nothing to tell them apart. Leaving the stored curvatures at zero and handling the gap where speeds are chosen is narrower.

For the optimisation I compare two things in order: how many of the three nodes could be measured, then the slowest speed as before. Moving one point does not change the other points, so the candidates differ in count only through the surface under the moved point itself. When that surface is there for both positions, the counts are equal and the comparison reduces to the existing `s > best` test. On a complete surface the kept offset is the same as today.

The ordering also helps the opposite case. If `dryLateral` itself lies over a narrow gap, the starting position looks fast today and no real candidate can beat it. With the count first, a candidate that has surface replaces the starting position even though its speed is lower, and later candidates then compete with it on speed.

Some gaps are wider than the few centimetres the search covers, so `ComputeSpeeds` needs its own rule. One missing point leaves three nodes unmeasured: the node above it and both neighbours. I measure the nodes directly there, with the same null starting hint and the same order as `ComputeCurvatures(nullptr)`, and give the unmeasured ones a temporary `limitSpeed` of -1. A second pass replaces each mark with the slower of the nearest usable speeds before and after it.

For example, suppose node 12 has no surface, node 10 has a limit of 31 and node 14 a limit of 29. Today nodes 11, 12 and 13 each get the flat value, 80 in my example. In the new pass node 11 walks back to 31 and forward past the marks to 29, and takes 29. Node 12 then sees 29 on both sides, and so does node 13. Reusing values that are already filled is safe, because within a run they equal the minimum of its two ends.

I take the slower end rather than an interpolation because nothing is known about the shape inside the gap. The braking step that follows only lowers a node when the car could not slow down enough from it, so a limit that is too high before a corner is not reliably corrected there. A limit slightly too low costs a little time over a few nodes, which is the better error for a profile that drivers probably brake by.

The walks need a bound, because a closed chain in which every other node is marked would loop forever. I stop each walk after `waypointCount` steps. If neither side offers a value, the node falls back to `LimitSpeedAt` with its zero curvatures, which is what it gets today. With no surface anywhere, the first node takes that flat value and the following ones inherit it or compute the same number, so the profile there does not change. A chain that is open on one side uses the side it has.

The visible effect is confined to tracks with gaps near the line: `limitSpeed` in those places, and therefore the speeds that are derived from it, can come out lower, and the estimated lap time higher. `FindLimitSpeed` is still asked the same question for measured nodes. I assume it never returns a negative value for a real curve. A negative result would be treated as a missing measurement, so that is worth a quick check.

A test should cover four situations. A bend on a complete surface should give the same line and limit speeds as before. A bend with a narrow hole beside the line should keep the line off the hole. A bend with a hole under one node should give the three affected nodes the slower of the two measured limits around them, with their stored curvatures still zero. A chain with no surface at all should keep its flat limit speed on every node.

@@ -110,6 +110,32 @@
   return v.FindLimitSpeed(w.verticalCurvature, w.gravity, w.lateralCurvature, 16.0f);
 }
 
+// How a place of the line does for the node moved there and its two neighbours.
+struct LineRating {
+  int onSurface = 0;     // how many of the three had a surface to measure their curvatures on
+  float slowest = 0.0f;  // the lowest limit speed of the three
+
+  // Without a surface the curvatures are zero and any place looks fast: the measured nodes
+  // count before the speed.
+  bool BetterThan(const LineRating &other) const {
+    if (onSurface != other.onSurface) return onSurface > other.onSurface;
+    return slowest > other.slowest;
+  }
+};
+
+// The limit speed for a node without measured curvatures: the slower of the nearest nodes
+// before and after it that have a limit speed (it is negative where there is none yet), or -1
+// when neither side has one. A walk ends after as many steps as there are nodes.
+float LimitSpeedBeside(const Waypoint &w, int nodeCount) {
+  const Waypoint *before = w.prev, *after = w.next;
+  for (int k = 0; k < nodeCount && before && before->limitSpeed < 0.0f; ++k) before = before->prev;
+  for (int k = 0; k < nodeCount && after && after->limitSpeed < 0.0f; ++k) after = after->next;
+  const float b = before ? before->limitSpeed : -1.0f, a = after ? after->limitSpeed : -1.0f;
+  if (b < 0.0f) return a;
+  if (a < 0.0f) return b;
+  return std::fmin(a, b);
+}
+
 // 53-bit precision of the floating-point unit while the groove strips are laid.
 void PrecisionFor(bool drawing) {
   if (engineState.math) engineState.math->SetFpuControl(drawing ? 2 : 1);
@@ -123,24 +149,27 @@
 
 // ---- Curvatures ----
 
-static void CurvaturesOf(Waypoint &w, HTreeLeaf *&hint, SurfaceMemo *memo = nullptr) {
+// False when there is no surface under the node or one of its neighbours: the curvatures are
+// then left at zero, which says nothing about the line there. The end of a chain and a node
+// whose neighbours give no direction have zero curvatures by rule, and give true.
+static bool CurvaturesOf(Waypoint &w, HTreeLeaf *&hint, SurfaceMemo *memo = nullptr) {
   w.lateralCurvature = w.verticalCurvature = 0.0f;
   w.gravity = kGravity;
-  if (!w.prev || !w.next) return;
+  if (!w.prev || !w.next) return true;
   Vector3 p = w.prev->line, c = w.line, n = w.next->line, normal = {0, 1, 0};
   double h;
-  if (!SurfaceAt(p, 1.0, hint, h, nullptr, memo)) return;
+  if (!SurfaceAt(p, 1.0, hint, h, nullptr, memo)) return false;
   p.y = float(h);
-  if (!SurfaceAt(c, 1.0, hint, h, &normal, memo)) return;
+  if (!SurfaceAt(c, 1.0, hint, h, &normal, memo)) return false;
   c.y = float(h);
-  if (!SurfaceAt(n, 1.0, hint, h, nullptr, memo)) return;
+  if (!SurfaceAt(n, 1.0, hint, h, nullptr, memo)) return false;
   n.y = float(h);
   const Vector3 chord = Sub(p, n);
-  if (chord.IsZero()) return;
+  if (chord.IsZero()) return true;
   Vector3 lat, along;
   Vector3::Cross(normal, chord, lat);
   const float length = lat.Length();
-  if (!(length > 0.0f)) return;
+  if (!(length > 0.0f)) return true;
   lat.Divide(lat, length);
   Vector3::Cross(lat, normal, along);
   w.gravity = Vector3{Vector3::Dot(lat, kGravity), Vector3::Dot(normal, kGravity), Vector3::Dot(along, kGravity)};
@@ -151,6 +180,7 @@
   w.lateralCurvature = aLat + bLat < 0.0f ? -k : k;
   k = CircleCurvature(aN, aAlong, 0.0f, 0.0f, bN, bAlong);
   w.verticalCurvature = aN + bN > 0.0f ? -k : k;
+  return true;
 }
 
 void AIDatabase::ComputeCurvatures(Waypoint *w) {
@@ -168,23 +198,26 @@
   for (int i = 0; i < waypointCount; ++i) waypoints[i].line = Along(waypoints[i], waypoints[i].dryLateral);
   HTreeLeaf *hint = nullptr;
   SurfaceMemo memo;
-  const auto speed = [&](Waypoint &x) {
-    CurvaturesOf(x, hint, &memo);
-    return LimitSpeedAt(vehicle, x);
-  };
-  const auto slowest = [&](Waypoint &w) {
+  const auto rate = [&](Waypoint &w) {
+    LineRating r;
+    const auto speed = [&](Waypoint &x) {
+      if (CurvaturesOf(x, hint, &memo)) ++r.onSurface;
+      return LimitSpeedAt(vehicle, x);
+    };
     const float a = speed(w), b = speed(*w.prev), c = speed(*w.next);
-    return std::fmin(a, std::fmin(b, c));
+    r.slowest = std::fmin(a, std::fmin(b, c));
+    return r;
   };
   for (int i = 0; i < waypointCount; ++i) {
     Waypoint &w = waypoints[i];
     if (!w.prev || !w.next) continue;
-    float best = slowest(w), kept = w.dryLateral;
+    LineRating best = rate(w);
+    float kept = w.dryLateral;
     for (float m = w.dryLateral - 0.045f; m < w.dryLateral + 0.05f; m += 0.01f) {
       w.line = Along(w, m);
-      const float s = slowest(w);
-      if (s > best) {
-        best = s;
+      const LineRating r = rate(w);
+      if (r.BetterThan(best)) {
+        best = r;
         kept = m;
       }
     }
@@ -194,8 +227,21 @@
 
 void AIDatabase::ComputeSpeeds(const Vehicle &vehicle) {
   OptimiseLine(vehicle);
-  ComputeCurvatures(nullptr);
-  for (int i = 0; i < waypointCount; ++i) waypoints[i].limitSpeed = LimitSpeedAt(vehicle, waypoints[i]);
+  // The limit speed of every node whose curvatures could be measured; -1 marks the others.
+  HTreeLeaf *hint = nullptr;
+  for (int i = 0; i < waypointCount; ++i) {
+    Waypoint &w = waypoints[i];
+    const bool measured = CurvaturesOf(w, hint);
+    w.limitSpeed = measured ? LimitSpeedAt(vehicle, w) : -1.0f;
+  }
+  // A gap in the surface is no straight: its nodes go no faster than the slower of its two
+  // ends. Only where no node around was measured does the flat, straight speed stand.
+  for (int i = 0; i < waypointCount; ++i) {
+    Waypoint &w = waypoints[i];
+    if (!(w.limitSpeed < 0.0f)) continue;
+    const float beside = LimitSpeedBeside(w, waypointCount);
+    w.limitSpeed = beside < 0.0f ? LimitSpeedAt(vehicle, w) : beside;
+  }
 
   // Braking: a slow node lowers the nodes before it to what the car can brake down from. Every
   // walk ends after as many steps as there are nodes (a closed chain of zero-length segments,
